Several renderer tests pass without proving what their names and comments claim. The pinhole test mentions half the field of view but never measures an angle. A pixel integrated twice goes unnoticed, and the overlapping-volume pixel is compared only with its swapped-order twin. The thread-count test would accept two identical but wrong images, and the cancellation test would accept a view that barely touches the volume. Make these five checks fail when the behaviour they describe is broken, without weakening any existing expectation. The renderer itself should not change.

The weakness here is in the tests, not in the renderer. Five checks accept results that contradict the behaviour they are meant to protect, because they compare one output with another, look only at a sign or a bound, or stop at the first match. A regression in the camera or the compositing could therefore get through, so I want each check to rest on a value that can be worked out independently.

The camera case is the clearest. The comment says that the top edge of a one-pixel-high image lies half the field of view above the axis, but the assertion below it only checks that the single pixel looks along (0, 1, 0). That holds for any field of view. The checks just above cover unit length and the sign of a component, and they do not depend on the angle either.

The default camera has a 40° vertical field of view, so the top edge has a slope of tan 20°, about 0.364. In the 4 by 2 image the centre of the upper row sits halfway to that edge, which gives a slope of about 0.182, and the outer columns lie 1.5 pixel steps from the middle, at about 0.546. If 40° were mistaken for the half angle, the row slope would be about 0.420. The present lines accept that, while the new ratios reject it at a tolerance of 1e-5. I compare ratios of direction components because they do not depend on normalisation.

One field of view and one aspect ratio could still hide a mix-up between width and height, so I also take a 90° camera at 8 by 2. The slope there is 0.5 for the upper row and -3.5 for the first column. The extra columns widen the view sideways and leave the vertical angle alone, which is what a vertical field of view means. The one-pixel assertion stays, with a comment that describes what it really checks.

In the local-space test, `found` becomes true at the first segment matching pixel (5, 2) and stays true however many follow. The assertion on 65 segments fixes the total but not the distribution, so one pixel integrated twice and another skipped would still add up. Counting the matches and expecting exactly one closes that for the pixel the comment works through. The existing start and end checks inside the loop already reject a zero-length segment at that position, so the preparing segment cannot be among the matches.

For the overlapping volumes, the incoming colours of every segment are checked but the finished pixel is not; it only serves as the reference for the swapped order. If the renderer dropped the output of the last segment in both orders, the two results would still agree. The last segment receives (0.5, 0, 0.375), and the step before it shows the rule: halve the incoming colour and add 0.5 to red. Applied once more, that gives (0.75, 0, 0.1875). The default background is opaque, and the renderer promises an opaque pixel over an opaque background, so alpha is 1. With the last output dropped, the present lines pass with red at 0.5, whereas the new expectation of 0.75 fails.

The thread-count test compares the number of segments and then the images pixel by pixel. Two background-only images would satisfy both. I anchor the single-threaded image first: the corner must keep the background, and the middle pixel, which looks into the cube, must be the volume's paint over three quarters of the background, or (0.275, 0.25, 0.225, 1). The pixel comparison that follows then carries those values over to the three-thread image.

Equal counts also do not show that the threads traced the same rays. I gather the start and end of every segment after each volume's preparing one, sort them, and compare the lists exactly. Sorting is needed because tiles may go to any thread in any order. Exact comparison is justified because the renderer promises that a pixel depends only on its ray, so a tolerance would only blur the statement. I do not require every thread to draw a tile, since scheduling does not guarantee that.

The cancellation test expects fewer than 4096 segments, but that bound says nothing unless an undisturbed render would reach 4096. A view that missed the box would leave only the preparing segment and still pass. I run the same settings again with the hook answering false and the recording cleared, and expect 4097 segments: one per pixel plus the preparing one. The orthographic view is 2 units wide, the same as the box, so every pixel centre falls inside it.

That second render must not make the suite slow. With `slow` on, 4096 segments at 200 microseconds each would sleep for more than 0.8 seconds, so I switch it off first. The `polls` counter is compared with 1 after being incremented, so it is already satisfied on the first poll; a plain `stop` flag expresses the same behaviour and serves both renders. The hook runs on the calling thread, so the flag needs no synchronisation.

@@ -222,7 +222,20 @@
     EXPECT_LT(right.direction.z, 0.0f);
     EXPECT_NEAR(left.direction.x * left.direction.x + left.direction.y * left.direction.y +
                     left.direction.z * left.direction.z, 1.0f, 1e-6f);
-    // The top edge of a one-pixel-high image lies half the field of view above the axis.
+    // The top edge of the image lies half the field of view above the axis; the centres of the
+    // upper of two rows lie halfway to it, and the columns are spaced like the rows.
+    const float edge = std::tan(20.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(left.direction.z / left.direction.y, 0.5f * edge, 1e-5f);
+    EXPECT_NEAR(left.direction.x / left.direction.y, -1.5f * edge, 1e-5f);
+    EXPECT_NEAR(right.direction.z / right.direction.y, -0.5f * edge, 1e-5f);
+    EXPECT_NEAR(right.direction.x / right.direction.y, 1.5f * edge, 1e-5f);
+    // A wider image sees more to the sides, not above: at 90° the edge has slope 1.
+    Camera wide = camera;
+    wide.fieldOfView = 90.0f;
+    const QVRay corner = CameraRays(wide, 8, 2).ray(0, 0);
+    EXPECT_NEAR(corner.direction.z / corner.direction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.y, -3.5f, 1e-5f);
+    // The only pixel of a one-pixel image looks along the axis.
     const CameraRays single(camera, 1, 1);
     expectPoint(single.ray(0, 0).direction, 0.0f, 1.0f, 0.0f);
 
@@ -272,14 +285,14 @@
     ASSERT_EQ(volume->segments.size(), 64u + 1u);  // and the preparing segment of length zero
     // Pixel (5, 2) looks down through world (8.75, 0.75): local (-0.625, 0.375), from the top
     // face (z = 1) to the bottom.
-    bool found = false;
+    int found = 0;
     for (const auto& segment : volume->segments)
         if (std::fabs(segment.start.x + 0.625f) < 1e-5f && std::fabs(segment.start.y - 0.375f) < 1e-5f) {
             expectPoint(segment.end, -0.625f, 0.375f, -1.0f);
             EXPECT_NEAR(segment.start.z, 1.0f, 1e-5f);
-            found = true;
+            ++found;
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);  // not twice, at the cost of another pixel
 }
 
 TEST(Renderer, OverlappingVolumesAreSplitAtEveryBoxFaceAndCompositedFarToNear) {
@@ -322,6 +335,8 @@
     expectColour(a->segments[0].incoming, {0.0f, 0.0f, 0.75f, probe});
     expectColour(a->segments[1].incoming, {0.5f, 0.0f, 0.375f, probe});
     const QVColourRecord result = image.at(0, 0);
+    // A's last segment over what reached it; the background is opaque, and so is the pixel.
+    expectColour(result, {0.75f, 0.0f, 0.1875f, 1.0f});
 
     // Listing the volumes the other way round changes nothing.
     std::vector<int> swappedLog;
@@ -357,7 +372,24 @@
     const Image several = renderWith(3, three);
     size_t segments = 0;
     for (const auto& volume : three) segments += volume->segments.size() - 1;
-    EXPECT_EQ(segments, one[0]->segments.size() - 1);  // every pixel once, wherever it went
+    EXPECT_EQ(segments, one[0]->segments.size() - 1);  // as many as with one thread
+    // And the same ones, wherever each tile went.
+    auto sortedSegments = [](const std::vector<Ref<RecordingVolume>>& volumes) {
+        std::vector<std::vector<float>> all;
+        for (const auto& volume : volumes)
+            for (size_t i = 1; i < volume->segments.size(); ++i) {  // 0 is the preparing segment
+                const auto& segment = volume->segments[i];
+                all.push_back({segment.start.x, segment.start.y, segment.start.z,
+                               segment.end.x, segment.end.y, segment.end.z});
+            }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(sortedSegments(three), sortedSegments(one));
+    // The images must not agree by being empty: the corner looks past the cube, the middle into it.
+    expectColour(single.at(0, 0), settings.background);
+    expectColour(single.at(18, 11),
+                 {0.2f + 0.75f * 0.1f, 0.1f + 0.75f * 0.2f, 0.75f * 0.3f, 1.0f});
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) expectColour(several.at(x, y), single.at(x, y));
 }
@@ -377,10 +409,18 @@
         RenderSettings settings = topView(64, 64, 2.0f);
         settings.tileSize = 1;
         RenderHooks hooks;
-        int polls = 0;
-        hooks.cancelled = [&] { return ++polls >= 1; };
+        bool stop = true;
+        hooks.cancelled = [&] { return stop; };
         EXPECT_THROW(render(settings, sets, hooks), RenderCancelled);
         EXPECT_LT(volume->segments.size(), 64u * 64u);
+        // Not asked to stop, the same render integrates every pixel: the box fills the view.
+        stop = false;
+        volume->slow = false;
+        volume->segments.clear();
+        const Image whole = render(settings, sets, hooks);
+        EXPECT_EQ(whole.width(), 64);
+        EXPECT_EQ(whole.height(), 64);
+        EXPECT_EQ(volume->segments.size(), 64u * 64u + 1u);  // and the preparing segment
         settings.width = 0;
         EXPECT_THROW(render(settings, sets), RenderError);
         settings.width = 4;
